The test that a failed `save_comparison` leaves the earlier session whole proves less than it says. The snapshot helpers return whatever the sqlite3 shell prints, so a query that fails twice with the same error text counts as unchanged rows. The relation snapshot cannot show an `updated_at` that a failed save moved, and only a refused second group is tried. A failed shell query should fail the test. The rollback should also be checked for a refused member, rule decision and asset relation, with proof that the same save changes both snapshots when nothing refuses it.

The rollback test takes two text snapshots, `before` and `relations_before`, makes a save fail, and expects both snapshots to come back unchanged. That is a good shape for the test, but it only works if each snapshot really contains rows and if each row shows everything a failed save could have altered. Neither holds fully today, so the test can pass without having checked what its name promises.

The first cause is `sqlite3_shell`. It runs `/usr/bin/sqlite3` through `run_program` and returns only the text, dropping the exit code. Because `run_program` sends stderr to the same pipe, an SQL error comes back as an ordinary string. A comparison against a literal notices that at once. A comparison of two calls does not, because the same error gives the same string both times.

Take `relations()` as the example. Suppose its query names a column that a later schema no longer has. Today `relations_before` holds the shell's error message, the call after the failed save returns the same message, and `EXPECT_EQ(relations(), relations_before)` passes. The snapshot from `session(42)` is partly protected, since the test insists on finding `member|1|4|` in it. However, its decision query comes last, so an error there would still leave that guard satisfied. With the exit code checked, either query fails the test as soon as it runs.

I want that check in one place, so I add a fixture helper, `shell_rows`, that calls `run_program` directly, expects exit code 0 and prints the SQL and the output otherwise. `session()`, `relations()` and the two direct queries in the larger test all go through it. Changing `sqlite3_shell` itself would be the obvious alternative, but it is shared by the library tests, and some of them may read error output on purpose. The helper has to return a string, so it uses `EXPECT_EQ` rather than an `ASSERT`. The test is still marked as failed, which is what matters here.

The second cause is the last column of `relations()`, which prints `updated_at > 1`. After an ordinary save, `updated_at` is the current time, so the column prints 1. If a failed save left behind a newer `updated_at`, the column would still print 1 and the snapshots would match. The comment on the helper already says that the test has to set the time back to 1 first, but the rollback test never does so.

Setting `created_at` and `updated_at` to 1 before the snapshot fixes this, and it also makes the row fully predictable. File 2 is a similar copy at 90 percent, and group 1 is an exact group, so it contributes no relation. The only row is therefore `4|9|candidate_duplicate|candidate|0.9|saved comparison 42|auto|1|0`. I assert that whole line before going on. A moved `updated_at` would then end the line with `1|1` instead of `1|0`, and the later comparison would catch it.

The third gap is the point of failure. The only trigger refuses a second `comparison_group` row. Whether the first group's members, its rule decision and its relation have been written by then depends on the order in which `save_comparison` works, and the test does not establish that order. If decisions and relations are written after all groups, as they might be, then the present test never shows that a written decision or relation is undone.

The header promises that on any failure the session saved before stays whole, so testing other failures asks nothing new of the program. I keep the second-group refusal and add one each for `comparison_member`, `selection_decision` and `asset_relation`. A small table of cases with a loop fits, because the expectations are the same for every case: the refusal's message behind the `database error: ` prefix, no open transaction, and both snapshots equal to the earlier ones. `SCOPED_TRACE` names the case that fails.

The relation case needs some care. If `save_comparison` updates an existing pair with a plain UPDATE, a BEFORE INSERT trigger would never fire for the pair 4 and 9. I therefore add file 7 as a similar copy to group 0 of `next`, which brings in the new pair 8 and 9, and a new pair can only arrive through an INSERT. The condition `new.asset_a = 8` lets the write for the pair 4 and 9 through, so that write can take place before the refusal and then has to be undone. The member trigger is likewise limited to file 7, so that rows for files 1 and 2 can be written first.

Each round creates the trigger `refuse` and drops it at the end, so exactly one refusal is active at a time. The creation, the failure of the save and the drop are all `ASSERT`s, because a round whose trigger is missing, or left over from the round before, would give misleading results. The snapshots in between stay `EXPECT`s, so a single run can show a broken session and a broken relation together. The SQL is assembled only from constants in the table, which respects the rule that `execute` never receives text built from input.

Equal snapshots also mean little if `next` would not have changed anything. After the loop, the same `next` is saved without a trigger, and both snapshots must then differ from the earlier ones. The session moves from 90 to 50 percent and gains the rule set, while the relation for the pair 4 and 9 drops from 0.9 to 0.5 and a second relation appears. This also shows that the triggers alone caused the failures, and that the connection is still usable after four rolled-back saves.

I leave the existing expectations in place. The `member|1|4|` guard, the second-group message and the `in_transaction()` check all remain, and the literals compared in the larger test keep their text. What changes there is only that the two direct queries now report a failing shell together with its SQL. No production code is involved, since the weakness lies entirely in how the test observes the database.

@@ -25,7 +25,7 @@
 using catalog::DupResult;
 using catalog::MatchKind;
 using testing::LibraryTest;
-using testing::sqlite3_shell;
+using testing::run_program;
 
 // Sets only id, percent, match kind and the reference flag; all other member fields keep their
 // defaults.
@@ -82,11 +82,18 @@
     ASSERT_TRUE(done) << done.error().to_string();
   }
 
+  // What the sqlite3 shell prints for `sql`. A shell that ends with an error fails the test: its
+  // error text would otherwise pass for rows, and equal itself when two snapshots are compared.
+  std::string shell_rows(const std::string& sql) {
+    const auto [exit_code, text] = run_program({"/usr/bin/sqlite3", path_.string(), sql});
+    EXPECT_EQ(exit_code, 0) << sql << "\n" << text;
+    return text;
+  }
+
   // The session's rows as the sqlite3 shell prints them.
   std::string session(std::int64_t id) {
     const std::string s = std::to_string(id);
-    return sqlite3_shell(
-        path_,
+    return shell_rows(
         "SELECT 'group', ordinal, kind, min_percent, quote(rule_set) FROM comparison_group WHERE session_id = " + s +
             " ORDER BY id;"
             "SELECT 'member', g.ordinal, file_id, quote(content_id), quote(asset_id), percent, match_kind, "
@@ -98,9 +105,9 @@
   // The last column prints 1 only if a save moved updated_at past 1, which the test sets it back
   // to before saving again.
   std::string relations() {
-    return sqlite3_shell(path_,
-                         "SELECT asset_a, asset_b, kind, state, confidence, evidence, source, created_at, updated_at > 1 "
-                         "FROM asset_relation ORDER BY asset_a, asset_b");
+    return shell_rows(
+        "SELECT asset_a, asset_b, kind, state, confidence, evidence, source, created_at, updated_at > 1 "
+        "FROM asset_relation ORDER BY asset_a, asset_b");
   }
   // A failed ASSERT here returns only from this helper, not from the calling test.
   void save(std::int64_t id, const DupResult& result) {
@@ -164,7 +171,7 @@
   // Only file 2 yields a relation: file 3 shares asset 9, file 4 is an exact copy, and group 1's
   // reference has no asset. Its 87.5 percent becomes confidence 0.875, with the lower asset id 4
   // first.
-  EXPECT_EQ(sqlite3_shell(path_, "SELECT asset_a, asset_b, kind, state, confidence, evidence, source FROM asset_relation"),
+  EXPECT_EQ(shell_rows("SELECT asset_a, asset_b, kind, state, confidence, evidence, source FROM asset_relation"),
             "4|9|candidate_duplicate|candidate|0.875|saved comparison 42|auto\n");
 
   // A second session with a rule set and a reference that is not first.
@@ -224,7 +231,7 @@
   EXPECT_EQ(session(42), "decision|4|NULL|keep|user|\n");
   EXPECT_EQ(session(43), kept);
   // Both relations remain: an empty save removes none.
-  EXPECT_EQ(sqlite3_shell(path_, "SELECT count(*) FROM asset_relation"), "2\n");
+  EXPECT_EQ(shell_rows("SELECT count(*) FROM asset_relation"), "2\n");
 }
 
 TEST_F(ComparisonSessionTest, AFailedSaveLeavesThePreviousSessionWhole) {
@@ -236,30 +243,53 @@
   first.selected_ids = {2, 4};
   save(42, first);
   const std::string before = session(42);
-  const std::string relations_before = relations();
   // The snapshot must hold group 1's file 4, so losing those rows would change it.
   ASSERT_NE(before.find("member|1|4|"), std::string::npos) << before;
-
-  // Refuse the second group row of any save.
-  ASSERT_TRUE(db_.execute(
-      "CREATE TRIGGER one_group_only BEFORE INSERT ON comparison_group WHEN "
-      "(SELECT count(*) FROM comparison_group WHERE session_id = new.session_id) >= 1 "
-      "BEGIN SELECT RAISE(ABORT, 'second group refused'); END"));
+  // With the times set back to 1, relations() also shows an updated_at that a failed save moved.
+  ASSERT_TRUE(db_.execute("UPDATE asset_relation SET created_at = 1, updated_at = 1"));
+  const std::string relations_before = relations();
+  ASSERT_EQ(relations_before, "4|9|candidate_duplicate|candidate|0.9|saved comparison 42|auto|1|0\n");
+
+  // File 2 would move relation 4|9 to 0.5, and file 7 (asset 8) would add relation 8|9.
   DupResult next;
   next.rule_set = "rules";
   next.groups = {group(0, MatchKind::similar, 50,
-                       {member(1, 100, MatchKind::exact, true), member(2, 50, MatchKind::similar)}),
+                       {member(1, 100, MatchKind::exact, true), member(2, 50, MatchKind::similar),
+                        member(7, 50, MatchKind::similar)}),
                  group(1, MatchKind::similar, 50,
                        {member(6, 100, MatchKind::exact, true), member(7, 50, MatchKind::similar)})};
-  auto failed = save_comparison(db_, 42, next);
-  ASSERT_FALSE(failed);
-  // The RAISE message comes back with the "database error: " prefix.
-  EXPECT_EQ(failed.error().to_string(), "database error: second group refused");
-  // The save must end its transaction on failure rather than leave one open on db_.
-  EXPECT_FALSE(db_.in_transaction());
-  // Both snapshots match: the rows the failed save wrote or removed were all undone.
-  EXPECT_EQ(session(42), before);
-  EXPECT_EQ(relations(), relations_before);
+
+  // One refused row in each table a save writes: the table with the trigger's condition, and the
+  // message it raises.
+  struct Refusal {
+    std::string row, message;
+  } const refusals[] = {
+      {"comparison_group WHEN (SELECT count(*) FROM comparison_group WHERE session_id = new.session_id) >= 1",
+       "second group refused"},
+      {"comparison_member WHEN new.file_id = 7", "member refused"},
+      {"selection_decision", "decision refused"},
+      {"asset_relation WHEN new.asset_a = 8", "relation refused"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    ASSERT_TRUE(db_.execute("CREATE TRIGGER refuse BEFORE INSERT ON " + refusal.row +
+                            " BEGIN SELECT RAISE(ABORT, '" + refusal.message + "'); END"));
+    auto failed = save_comparison(db_, 42, next);
+    ASSERT_FALSE(failed);
+    // The RAISE message comes back with the "database error: " prefix.
+    EXPECT_EQ(failed.error().to_string(), "database error: " + refusal.message);
+    // The save must end its transaction on failure rather than leave one open on db_.
+    EXPECT_FALSE(db_.in_transaction());
+    // Both snapshots match: the rows the failed save wrote or removed were all undone.
+    EXPECT_EQ(session(42), before);
+    EXPECT_EQ(relations(), relations_before);
+    ASSERT_TRUE(db_.execute("DROP TRIGGER refuse"));
+  }
+
+  // With nothing refused the same save changes both snapshots, so their equality above was earned.
+  save(42, next);
+  EXPECT_NE(session(42), before);
+  EXPECT_NE(relations(), relations_before);
 }
 
 }  // namespace
